The header scan fuzz target runs FileOpen3 over a log once per input, so name choices carried from one log to the next in a batch are never exercised. Let some inputs scan the log twice in one batch, and check that the first scan's files survive the second. A pre-existing file that disappears from the output directory should also fail the run, since today that goes unnoticed.

Today the target calls core::FileOpen3 once and then checks that name and the log are unchanged. It goes on to walk fs.files and look each path up in before. One call covers the numbering between the blocks of a single log, but a real batch can hold several logs. BatchContext keeps HeaderNames and HeaderDir from one log to the next, and HeaderNumbering remembers the first number not known to be taken for each family of names. A fault in that carried state that only shows at the start of another log cannot appear here.

The walk has a second gap. It visits the files that exist after the scan, so a file that was in before and has since been deleted is never looked at. The log is the exception, because fs.files.at(kLog) needs it to be there. If the output directory holds game.doc and a scan removes it, the present loop has no entry to compare and the run passes. Walking the earlier files and looking each one up in the present map catches both a missing file and changed bytes. I put that in a small helper, CheckKept, because it is needed once against before and once against a snapshot taken between the two scans. The temporary file wp_hed.tmp is exempt, since a scan may legitimately remove or recreate it.

For the second scan I reuse the same log and the same ctx. Splitting the input into two logs would also work, but the fuzzer would then have to discover two texts that want the same names, and the bytes of inputs with the bit set would mean something else. Repeating the log makes the collision certain whenever the first scan creates a file under a name its block derived. Take a log with one valid block that derives game.doc, and an empty output directory. The present lines stop once game.doc exists. With bit 0x40 set, the second scan should find that name taken and probably settle on game.1, while CheckKept requires game.doc to keep the bytes it had after the first scan.

The switch is bit 0x40 of taken, the byte that already holds the choices of the run. I still have to confirm that no name choice uses that bit. With the bit clear there is one scan as before, plus the stricter check against before. With it set, an input costs roughly two scans, which seems acceptable for an in-memory file system. The snapshot named first already contains the log, so CheckKept covers the log after the second scan too, and name is compared with kLog again.

The counting of created files stays after both scans and still compares with before, so it covers everything the batch made. That fits RunState::FileCount, which is a count for the whole batch, not for one log. The second scan may fail on some block, and that is fine: the target demands that nothing already present but the temporary file is lost or altered, not that every block gets a file. The comment at the top needs to mention the second scan, and the helper's signature calls for the map header.

@@ -3,7 +3,10 @@
 // every path it creates, looks up or renames to is one entry of the output directory (never ".",
 // "..", a name with a separator, or a place outside it; the directory itself may be named whole, as
 // its sync does), the log is only read, and no more header files appear than the count says.
+// Some inputs scan the log twice in one batch, so that the second scan meets the names the first
+// one took and the numbering carried over from it; what the first scan made must stay as it is.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/file_open.h"
@@ -23,6 +26,18 @@
     FUZZ_CHECK(!name.empty() && name != u"." && name != u"..");
     FUZZ_CHECK(name.find(u'\\') == std::u16string::npos);
     FUZZ_CHECK(name.find(u'/') == std::u16string::npos);
+}
+
+// Every file of `earlier` is still there with the same bytes; only the temporary file may go or
+// change.
+void CheckKept(const std::map<std::u16string, std::string>& earlier,
+               const std::map<std::u16string, std::string>& now) {
+    for (const auto& [path, bytes] : earlier) {
+        if (path == kOutDir + u"wp_hed.tmp") continue;
+        const auto kept = now.find(path);
+        FUZZ_CHECK(kept != now.end());
+        FUZZ_CHECK(kept->second == bytes);
+    }
 }
 
 }  // namespace
@@ -56,6 +71,17 @@
 
     FUZZ_CHECK(name == kLog);
     FUZZ_CHECK(fs.files.at(kLog) == log);
+    CheckKept(before, fs.files);
+
+    if ((taken & 0x40) != 0) {
+        // The same log again in the same batch: its blocks want the names the first scan took.
+        const auto first = fs.files;
+        core::FileOpen3(ctx, name);
+        FUZZ_CHECK(name == kLog);
+        CheckKept(first, fs.files);
+    }
+
+    // Over the whole batch, one scan or two.
     std::size_t created = 0;
     for (const auto& [path, bytes] : fs.files) {
         const auto old = before.find(path);
